The title search benchmarks run over a single topic list, which in the made home folder has 100,000 entries. One size cannot show whether the cost of a search follows the number of entries or includes a fixed part that a small group pays as well. Without a given home folder, each title search should run over groups of 100,000, 10,000 and 1,000 entries, with 100,000 still being the first group. Results should name the group and include an entries-per-second rate. A folder given in BRINDLE_BENCH_HOME should still have just its first group searched.

Home makes one group, Posts, whose Index.txt is filled by a loop from 100000 down to 1, and TitleSearch opens it with kb.Start(1). Each of the three title benchmarks is registered with only a time unit, so each one gives a single row for a single list size. The entries counter reports that size, but there is no second size to compare it with.

That matters because one call of SearchTopics does two kinds of work. It tests every entry, and it probably also does work that does not depend on the list, such as parsing the query and refreshing the view. Suppose a search takes 2 ms at 100,000 entries. That time fits a pure per-entry cost, and it fits a smaller per-entry cost plus a fixed part equally well. A change that makes every search slower by a constant amount would barely show in this row, although it could dominate the search of a small group.

The sizes I choose are 100,000, 10,000 and 1,000. Steps of ten are wide enough to separate a fixed part from a proportional one, and three groups keep the benchmark run short. I put the largest first, so group 1 of the made folder still has the size it has today and its figure stays comparable with earlier ones. The index text comes from the same loop, moved into a function that takes the number of entries, so the titles have the same form in every group and only the length of the list differs.

The other way would be to make a separate home folder for each size. SetProgramFolder would then have to change between benchmarks, and Home, which returns one static string, would need a parameter and a table of folders. A program folder can already hold several groups, one section each in Brindle.ini, and Start takes the number of the group to select. Three sections in one file therefore fit the existing design better, and the benchmark argument is simply the group number.

Using the number of entries as the argument would read more nicely in the row name, but it does not work for a given folder, because its size is unknown when the benchmarks are registered. The group number works for both kinds of folder, and the entries counter in the same row shows the size. Naming the argument group makes the rows readable, for example BM_TitleSearchRareWord/group:2.

A folder named by BRINDLE_BENCH_HOME needs care. Start replaces a number outside the catalogue with group 1, so running three groups over a folder that has only one would search the same list three times under three different labels. The range therefore has to depend on the environment variable: one group when it is set, and as many as there are made sizes otherwise. The variable is read while the benchmarks are registered, which happens during static initialisation. That is safe, because the sizes are a constexpr array and getenv needs nothing from this program. Home tests the same variable in the same way, so even an empty value leads both to treat the folder as given.

Milliseconds from lists of different lengths are hard to compare by eye, so I also report the number of entries processed. The library turns the iterations multiplied by the entry count into items_per_second. If the cost is proportional to the list, the rate is about equal in all three rows; if there is a fixed part, the rate falls as the group gets smaller. The fit that the library offers through Complexity would also be possible, but it adds summary rows and makes sense only with several sizes, while a rate is equally useful for the single group of a given folder. Opening the knowledge base stays outside the timed loop, so loading lists of different lengths does not affect the times.

Take the query "the of" without the environment variable. Today there is one row, BM_TitleSearchCommonWords, with an entries counter of 100000. Afterwards there are three rows, group:1, group:2 and group:3, with entries of 100000, 10000 and 1000. The last line of every made index is the same, "C_000001 : How to read post number 7919 of the group", since 1 * 7919 is below 100003. The first line of the third group is "C_001000 : How to read post number 18763 of the group".

When BRINDLE_BENCH_HOME is set, the range runs from 1 to 1, so each title benchmark keeps one row over the first group, now with the group in its name and with the rate. The longer names are the one thing that could surprise somebody: a filter that ends exactly at the old name no longer matches, while a filter on the plain name or a prefix still does.

No unit test belongs to a benchmark, but a run has things worth checking. Without the variable, the entries counters should be 100000, 10000 and 1000 in that order. The hits counter for "the of" should probably equal the entries counter, because every made title contains both words. With the variable set, only group:1 should appear for each query. The comment at the top of the file describes the made folder, so it has to name the three sizes as well.

@@ -1,7 +1,8 @@
-// The title-only search over a large topic list, and the post fingerprint.
+// The title-only search over topic lists of several sizes, and the post fingerprint.
 //
 // $BRINDLE_BENCH_HOME: a program folder whose first group is searched (e.g. the home folder
-// made by make-corpus.py --home); without it a group of 100,000 entries is made in /tmp.
+// made by make-corpus.py --home); without it groups of 100,000, 10,000 and 1,000 entries are
+// made in /tmp and each of them is searched.
 // $BRINDLE_BENCH_WORDS: a word list (one per line) for the fingerprint's dictionary, e.g.
 // keywords-50k.gbk.txt; without it the dictionary is empty.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,22 +26,41 @@
 
 using brindle::bench::TQuietFrontEnd;
 
+// The sizes of the made groups, in the order of their group numbers.
+constexpr int kMadeGroupSizes[] = {100000, 10000, 1000};
+
+// How many groups, from group 1 on, the title searches run over: the first one of a given
+// home folder, all of the made one.
+int SearchedGroups() {
+  return std::getenv("BRINDLE_BENCH_HOME") ? 1 : static_cast<int>(std::size(kMadeGroupSizes));
+}
+
+// The Index.txt of a made group of `entries` topics, greatest name first.
+std::string MadeIndex(int entries) {
+  std::string index;
+  for (int n = entries; n >= 1; --n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "C_%06d", n);
+    index += std::string(name) + " : How to read post number " +
+             std::to_string(n * 7919 % 100003) + " of the group\r\n";
+  }
+  return index;
+}
+
 const std::string& Home() {
   static const std::string home = [] {
     if (const char* given = std::getenv("BRINDLE_BENCH_HOME")) {
       return brindle::WithTrailingSlash(given);
     }
     const std::string made = "/tmp/brindle-search-bench-" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(made + "Posts");
-    std::string index;
-    for (int n = 100000; n >= 1; --n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "C_%06d", n);
-      index += std::string(name) + " : How to read post number " +
-               std::to_string(n * 7919 % 100003) + " of the group\r\n";
+    std::string groups;
+    for (const int entries : kMadeGroupSizes) {
+      const std::string group = "Posts" + std::to_string(entries);
+      std::filesystem::create_directories(made + group);
+      brindle::WriteFileStr(MadeIndex(entries), made + group + "/Index.txt");
+      groups += "[" + group + "]\r\nFolder=" + group + "\r\n";
     }
-    brindle::WriteFileStr(index, made + "Posts/Index.txt");
-    brindle::WriteFileStr("[Posts]\r\nFolder=Posts\r\n", made + "Brindle.ini");
+    brindle::WriteFileStr(groups, made + "Brindle.ini");
     return made;
   }();
   return home;
@@ -49,11 +70,13 @@
   brindle::SetProgramFolder(Home());
   TQuietFrontEnd frontEnd;
   brindle::TKnowledgeBase kb(frontEnd);
-  kb.Start(1);
+  kb.Start(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     brindle::SearchTopics(kb, query, false);
     benchmark::DoNotOptimize(kb.TopicList.HitList.Count());
   }
+  // Entries per second: equal for every group when the cost is proportional to the list.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kb.TopicList.Entries.Count());
   state.counters["entries"] = kb.TopicList.Entries.Count();
   state.counters["hits"] = kb.TopicList.HitList.Count();
 }
@@ -67,9 +90,18 @@
 void BM_TitleSearchPhraseAndExclusion(benchmark::State& state) {
   TitleSearch(state, "\"read post\" -group");
 }
-BENCHMARK(BM_TitleSearchCommonWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleSearchRareWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleSearchPhraseAndExclusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleSearchCommonWords)
+    ->ArgName("group")
+    ->DenseRange(1, SearchedGroups())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleSearchRareWord)
+    ->ArgName("group")
+    ->DenseRange(1, SearchedGroups())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleSearchPhraseAndExclusion)
+    ->ArgName("group")
+    ->DenseRange(1, SearchedGroups())
+    ->Unit(benchmark::kMillisecond);
 
 // The fingerprint of a post of 100 KB of mixed ASCII and GBK words.
 void BM_PostFingerprint(benchmark::State& state) {
